The colour picker tests place their surfels at the origin and look for them at the middle pixel. A picker that swapped x and y, or counted rows from the wrong end, would still find the right colour there. The tests should show that a pick reads the pixel it is given: to the right, to the left, above and below the middle, for direct foreground and background picks and for left and right drags. The uncovered picks should also include all four corners of the picture. The existing checks must stay as they are.

The gap comes from the geometry of the test scene. The helper `addSurfels` puts each surfel at `Vector3D(0, 0, 0)` with a radius of 80, so the scene is one blob around the middle of a picture of `n` by `n` pixels, with `n` being 64. The check for a visible surfel then asks for the colour at `centre`, which is (32, 32). That pixel lies on the diagonal, so it cannot tell the two coordinates apart.

Take the scene with the single colour 0xFF808080. A correct pick at (32, 32) returns 0xFF808080. A pick that swaps x and y also looks at (32, 32) and returns the same value. A pick that counts rows from the bottom looks at row 31 instead of 32, which is still well inside the surfel, so it passes too. The points without a surfel do not help either, because they are black whichever way they are read.

This matters because reading the right pixel is half of what the tool does. The frame buffer interface counts its splat bounds from the bottom row, while a widget counts its rows from the top, so a vertical flip is a realistic mistake in this program.

I want a scene in which every plausible mix-up gives a different colour. Four small surfels do that: one to the right of the middle, one to the left, one above and one below, each in its own colour. With them, swapping the coordinates, mirroring the columns and mirroring the rows each lead at least one pick to a wrong surfel. A single surfel off the centre would also expose such errors, but only as black, which says nothing about where the pick really looked.

The distances follow from the camera. It looks at the origin from 1000 units away, and the default frustum in `Configuration` has a vertical field of view of 30 degrees. At that distance the picture is about 536 units high, so 134 units are a quarter of it, or 16 pixels. The surfel on the right therefore appears around (48, 32) and the one above around (32, 16). The scene's y axis points up and picture rows are counted from the top, so "above" subtracts from the row. That orientation follows from the default camera as I understand it, and I state it in a comment beside the table, since it is the easiest thing to get backwards.

With these values, a correct pick at (48, 32) returns 0xFFC02010. A picker that swaps the coordinates looks at (32, 48) and returns 0xFFC0C010, the colour of the surfel below. A picker that flips the rows turns (32, 16) into row 47, which is one pixel from the centre of the lower surfel, and so it also returns 0xFFC0C010 where 0xFF2010C0 is expected. Both mistakes become plain failures, and the name printed with the check tells which direction went wrong.

The size needs some care, because a splat can reach further than the nominal radius. A radius of 80 units is about 9.5 pixels, and the existing checks already rely on the corners, roughly 44 pixels from the middle, staying empty at that size. Scaled down to a radius of 25 units, about 3 pixels, the same reach stays under 14 pixels. Neighbouring spots are more than 22 pixels apart and the middle is 16 pixels from each, so no two lists mix and the middle itself is empty. That lets me expect an exact colour at each spot and opaque black between them.

For the helper, I prefer giving `addSurfels` optional positions and an optional radius over writing a second copy of the long `addSurfel` call. A colour without a position falls back to a default `Vector3D`, which is the origin, because `QVector::value` returns a default-constructed element past the end. Calls that pass just colours therefore build the same scene as today, with the radius of 80. The comment above the helper claims that the surfels share their position, so it has to be reworded along with it.

The four spots live in one table that holds both the scene position and the expected pixel. The scene is built from that table and the expectations are read from it, so the two cannot drift apart. A small fixture function turns the table into the two vectors that `addSurfels` takes.

Direct calls and mouse events need separate checks. Direct calls pass x and y as plain numbers, whereas a drag takes them from the event, and a mistake could sit in either path. For the drag I use the `press`, `move` and `release` helpers of `ToolTest`, which send events through the default mouse handler. The loop moves over the four spots with one button held and expects the matching chooser colour to follow each move, while the other keeps its starting value 0xFF111111. Running it once with the left button and once with the right one covers both colours. I start the drag in the empty middle, so a picker that kept reading the position of the press would give black at the first spot.

The checks for uncovered pixels have a similar lean. Of the pixels inside the picture they try just (0, 0), while 63 is the last valid coordinate on both axes. Adding the other three corners puts the last column and the last row beside the first invalid ones at `n`. By symmetry these corners are as far from the middle as (0, 0), to within a pixel, so they stay uncovered and return opaque black.

Nothing in the picker has to change for this, since its header already promises the colour at the given pixel of the main render widget. What the new checks pin down is that promise away from the middle. The opening comment of the file describes the scenes used by the tests, so it also has to mention the two that place surfels around the centre.

@@ -4,7 +4,9 @@
  * diffuse colours and, on mouse events, stores the result in a colour chooser owned by the
  * fixture. If the last frame lacks those lists, it is rendered again. The tests place overlapping
  * surfels at the origin, so the middle pixel sees them together while the corners stay empty. One
- * test also follows a key sequence that draws a picture on the widget's overlay.
+ * test also follows a key sequence that draws a picture on the widget's overlay. Two others place
+ * small surfels around the middle instead, each in a colour of its own, which tells the pixel that
+ * a pick has read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 const int n = 64;
 const QPoint centre(n / 2, n / 2);
 
+// A small surfel beside the middle and the pixel that shows it. With the field of view of 30
+// degrees the picture is about 536 units high at the origin, so 134 units are n / 4 pixels.
+struct Spot
+{
+    const char* name;
+    Vector3D position;
+    QPoint pixel;
+    QRgb colour;
+};
+// The y axis of the scene points up, while the rows of the picture are counted from the top.
+const Spot spots[] = {
+    {"right", Vector3D(134, 0, 0), centre + QPoint(n / 4, 0), 0xFFC02010},
+    {"left", Vector3D(-134, 0, 0), centre - QPoint(n / 4, 0), 0xFF20C010},
+    {"above", Vector3D(0, 134, 0), centre - QPoint(0, n / 4), 0xFF2010C0},
+    {"below", Vector3D(0, -134, 0), centre + QPoint(0, n / 4), 0xFFC0C010},
+};
+
 // The real renderer on a picture of n x n pixels. The camera looks at the origin from 1000
 // units away; surfels there face it and cover the middle of the picture.
 class ColorPickerTest : public ToolTest
@@ -55,20 +74,36 @@
         CoreResourceTools::destroyInstance();
     }
 
-    // Replaces the scene by one object whose surfels share position, normal and size, so the
-    // middle pixel lists each of them. Only the diffuse colour differs.
-    static void addSurfels(const QVector<QRgb>& colours)
+    // Replaces the scene by one object with a surfel of each colour; all share normal and size.
+    // A surfel without a position of its own lies at the origin, so by default the middle pixel
+    // lists each of them and only the diffuse colour differs.
+    static void addSurfels(const QVector<QRgb>& colours, const QVector<Vector3D>& positions = {},
+                           float radius = 80.0f)
     {
         Scene::getInstance()->reset(true, false);
         Object* object = new Object("o");
         object->getSurfelCollection()->setPropertyDescriptor(Surfel1::PROPERTY_DESCRIPTOR);
-        for (QRgb colour : colours)
+        for (int i = 0; i < colours.size(); ++i)
         {
             object->getSurfelCollection()->addSurfel(
-                Vector3D(0, 0, 0), Vector3D(0, 0, 1), Vector3D(), Vector3D(), 80.0f, colour,
+                positions.value(i), Vector3D(0, 0, 1), Vector3D(), Vector3D(), radius, colours[i],
                 0xff000000u, 0, 0.5f, 0.75f, 0.25f, 0.0f, {0.0f, 0.0f}, false);
         }
         Scene::getInstance()->addObject(object, true, true);
+    }
+
+    // Replaces the scene by the spots. Their radius is about three pixels, which keeps them apart
+    // from each other and leaves the middle empty.
+    static void addSpots()
+    {
+        QVector<QRgb> colours;
+        QVector<Vector3D> positions;
+        for (const Spot& spot : spots)
+        {
+            colours.append(spot.colour);
+            positions.append(spot.position);
+        }
+        addSurfels(colours, positions, 25.0f);
     }
 
     static ColorPickerTool* picker() { return CoreTools::getInstance()->getColorPickerTool(); }
@@ -130,15 +165,29 @@
 TEST_F(ColorPickerTest, WhereNoSurfelIsSeenThePickIsOpaqueBlack)
 {
     addSurfels({0xFF808080});
-    // The corner (0, 0) is inside the picture but uncovered; the other four points are just past
+    // The four corners are inside the picture but uncovered; the other four points are just past
     // one edge each, -1 and n being the first invalid coordinates.
-    for (QPoint p : {QPoint(0, 0), QPoint(-1, 10), QPoint(10, -1), QPoint(n, 10), QPoint(10, n)})
+    for (QPoint p : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1),
+                     QPoint(-1, 10), QPoint(10, -1), QPoint(n, 10), QPoint(10, n)})
     {
         EXPECT_EQ(picker()->pickFGColor(p.x(), p.y()), 0xFF000000u) << p.x() << "," << p.y();
     }
     // Shows that the surfel is there to be seen, so the black results above don't come from an
     // empty picture.
     EXPECT_EQ(picker()->pickFGColor(centre.x(), centre.y()), 0xFF808080u);
+}
+
+TEST_F(ColorPickerTest, APickReadsThePixelItIsGiven)
+{
+    addSpots();
+    // Swapped or mirrored coordinates would give the colour of another spot.
+    for (const Spot& spot : spots)
+    {
+        EXPECT_EQ(picker()->pickFGColor(spot.pixel.x(), spot.pixel.y()), spot.colour) << spot.name;
+        EXPECT_EQ(picker()->pickBGColor(spot.pixel.x(), spot.pixel.y()), spot.colour) << spot.name;
+    }
+    // Nothing lies between the spots.
+    EXPECT_EQ(picker()->pickFGColor(centre.x(), centre.y()), 0xFF000000u);
 }
 
 TEST_F(ColorPickerTest, AFrameWithoutSurfelListsIsRenderedAgainForThePick)
@@ -231,6 +280,29 @@
             // The picture sits in the middle, over the background.
             EXPECT_NE(shot.pixel(centre), pictureBackground) << c.name;
         }
+    }
+}
+
+TEST_F(ColorPickerTest, ADragPicksAtEachPixelItMovesTo)
+{
+    addSpots();
+    key(Qt::Key_C);
+    ASSERT_EQ(currentTool(), picker());
+    const QRgb start = 0xFF111111;
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton})
+    {
+        const bool left = held == Qt::LeftButton;
+        chooser.setFGColor(start);
+        chooser.setBGColor(start);
+        // The drag begins in the empty middle, so no spot gets its colour from the press.
+        press(held, Qt::NoModifier, centre);
+        for (const Spot& spot : spots)
+        {
+            move(held, Qt::NoModifier, spot.pixel);
+            EXPECT_EQ(chooser.getFGColor(), left ? spot.colour : start) << spot.name;
+            EXPECT_EQ(chooser.getBGColor(), left ? start : spot.colour) << spot.name;
+        }
+        release(held, Qt::NoModifier, centre);
     }
 }
 
